When a review form value contains a control character or broken UTF-8, PrjInfo.xml silently loses that value. The field's name then lands as an attribute on the bookmark before it, so a good entry is damaged too. Array values vanish in the same way, while the written Length still counts them.

Every normal value, array value and table cell should reach the file, with a visible "?" wherever XML cannot hold the original character. After a successful save, the user should get a warning naming the affected bookmarks, because the audit package must not quietly carry wrong data.

The defect starts in AddNamedElem. It tries markup.AddElem(name, data) for a plain name and, when that is refused, falls through to AddElem(kEscapedBookmark, data). CMarkup::AddElem refuses a text that XML cannot hold, meaning invalid UTF-8 or control characters, and then adds nothing. The fallback passes the same data, so it is refused for the same reason. The fallback was meant for bad names, and it cannot help with a bad text.

What follows is worse than the loss. AddNamedElem does not look at the result of the second AddElem and calls SetAttrib("name", name) regardless. SetAttrib acts on the main element, and after a refused AddElem the main element is still the previous bookmark. A bad value therefore writes its field name onto a neighbour that had nothing wrong with it.

Take two values, "Area" holding "120" and "Height" holding "3.5" followed by the byte 0x01. The map visits Area first, which gives an Area element with the text 120. Height is refused twice, and its name then goes onto Area, so the section holds a single element, Area with name="Height" and the text 120. The Length attribute says 2, and WriteNormalBkMks returns true. With the new code the Area element stays clean, a Height element follows it with the text "3.5?", and Length agrees with the content.

Arrays have a variant of the same problem. Each value is passed to AddElem as "Data" plus its position, and the result is dropped. If the first of two values is bad, Data1 is missing, Data2 is present and Length is still 2. A reader that steps through the positions meets a hole, and nothing in the file explains it.

Tables are written by WriteTabBookmarksXml, which lives elsewhere. Its contract says that CTabBookmark::WriteXml returns false when an element is refused and that what was added before stays. A bad cell therefore probably cuts its table short at that cell. I want the cells covered as well, because a half-written result grid is harder to notice than one odd character.

The repair belongs in the text, before it reaches the markup. I considered only checking the second AddElem and skipping the entry. That protects the neighbour but still loses the value, and the audit package needs the value. Dropping the offending characters would keep the entry, but "3.5" would then look perfectly healthy. A "?" in place of each offending character keeps the readable part and shows that something was there. Cp936FromUtf8Lossy already follows the same convention for texts going to outside programs.

XmlText does this by walking the string with NextCodePoint, which already returns 0 for a broken sequence and always moves forward, so the loop ends. IsXmlChar then applies the character set of XML 1.0: tab, LF and CR are allowed, other characters below 0x20 are not, and surrogates, U+FFFE and U+FFFF are excluded. Since 0 is not in that set, a broken sequence and a real NUL byte are handled by the same test.

NextCodePoint alone is not strict enough, because it does not reject overlong forms. The bytes C1 81 decode to 0x41, the letter A, although they are not valid UTF-8. XmlText therefore also asks IsValidUtf8 about the bytes just consumed. A character cut off at the end of a text gives one "?" per remaining byte, because NextCodePoint skips a single byte when too few follow. A sequence broken in the middle, such as E9 97 followed by the letter A, gives one "?" and keeps the A.

A field name can hold the same characters. Such a name never becomes a tag, so it goes into the attribute of the fixed element, where SetAttrib probably refuses it and leaves the element without a name. Passing the name through XmlText as well keeps the entry identifiable. A text that is already valid comes out of XmlText byte for byte, so the document for ordinary data does not change.

AddNamedElem also has to return a bool now. Once the texts are clean, AddElem should rarely refuse, but CMarkup has a nesting limit and can still say no. On a refusal AddNamedElem returns before SetAttrib, so the previous element stays untouched. WriteArrBkMks must then skip the entry entirely, because SetAttrib("Length") and IntoElem would otherwise act on the previous array. Both writers pass the failure on in their result, in the same "call && ok" form that WriteBookMarks uses, so later entries are still written.

For tables I pass WriteTabBookmarksXml a copy whose cells have gone through XmlText and keep their modes. The cache must not be altered, since the writers are const and other code may still read the raw values from it. Copying the tables once for each built document is cheap next to producing the XML. I leave table names as they are, because this change concerns texts and the rule for table names belongs to the table writer.

The user has to hear about the replacement, and SavePrjInfoXml is the right place, since it already shows the message box for a failed save. The writers cannot report names through their bool, and collecting them there would need new state in the cache. ChangedBookmarks instead goes through Values, Arrays and Tables and applies the same XmlText comparison, so the warning and the file cannot disagree about which texts change. I list at most ten names and then give the total, because one broken source could affect many fields and make the box unusable.

The warning appears only after Save has succeeded, and the function still returns true, because the file is complete and well formed. A failed save keeps its present message and returns false without a second box, so saving into a folder that does not exist behaves as it does now. WritePrjInfoXml, which the audit package calls, gets the warning through SavePrjInfoXml with no change of its own. With clean data no additional box is shown.

Tests should pin the Area and Height case, checking that Area has no name attribute and that Height reads "3.5?". An array with a bad first value should keep Data1 and Data2, and a table with a bad cell should keep the cells after it. A value holding a tab or a line break must come through without a "?", and so must Chinese text. For the box, a MessageBoxRecorder around SavePrjInfoXml should see one call naming the field for damaged data and none for clean data, with eleven damaged fields covering the shortened list.

@@ -14,13 +14,18 @@
 #include "base/AppPaths.h"
 #include "base/Cp936.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Turns the keyword-value cache into an XML document and saves it beside the current drawing.
 // WritePrjInfoXml refills the forms, MakePrjInfoXml builds the text and picks its declared
 // encoding, and SavePrjInfoXml writes the file. The cache's own writers nest normal values, arrays
 // and tables under one element, and each leaves the markup at the level where it found it once its
-// element is added.
+// element is added. Texts pass through XmlText on their way into the markup, so that a character XML
+// cannot hold costs that character and not the bookmark; SavePrjInfoXml names the bookmarks concerned.
 constexpr const char* kGb2312Declaration = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n";
 constexpr const char* kGbkDeclaration = "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n";
 
@@ -49,6 +54,34 @@
 }
 
 bool IsIdeograph(char32_t cp) { return (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF); }
+
+// The characters of XML 1.0: of the control characters below 0x20 only tab, LF and CR, no surrogates,
+// neither U+FFFE nor U+FFFF. The 0 of a broken sequence is refused with the control characters.
+bool IsXmlChar(char32_t cp) {
+  return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
+         (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// The text as an XML document can hold it: what is no XML character or no valid UTF-8 becomes '?'.
+// A text without such characters comes back unchanged.
+std::string XmlText(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t at = 0;
+  while (at < s.size()) {
+    const size_t start = at;
+    const char32_t cp = NextCodePoint(s, at);
+    const std::string_view bytes = std::string_view(s).substr(start, at - start);
+    // NextCodePoint lets overlong forms pass (C1 81 reads as 'A'), so the bytes are checked too.
+    if (IsXmlChar(cp) && IsValidUtf8(bytes))
+      out += bytes;
+    else
+      out += '?';
+  }
+  return out;
+}
+
+bool IsChangedInXml(const std::string& s) { return XmlText(s) != s; }
 
 // Every character of the text is one of GB2312's: ASCII or a double byte of its rows.
 bool FitsGb2312(const std::string& utf8) {
@@ -71,14 +104,20 @@
   return true;
 }
 
-// An element of the bookmark's own name, or the fixed element with the name as attribute.
-void AddNamedElem(CMarkup& markup, const std::string& name, const std::string& data) {
+// An element of the bookmark's own name, or the fixed element with the name as attribute. False,
+// and nothing added, when the markup refuses both.
+bool AddNamedElem(CMarkup& markup, const std::string& name, const std::string& data) {
+  const std::string text = XmlText(data);
   // The name is tested first because it becomes a tag; a refusal by AddElem also falls through to
   // the fixed element.
-  if (IsPlainXmlName(name) && markup.AddElem(name, data))
-    return;
-  markup.AddElem(kEscapedBookmark, data);
-  markup.SetAttrib("name", name);
+  if (IsPlainXmlName(name) && markup.AddElem(name, text))
+    return true;
+  // After a refusal the main element is still the bookmark before this one, which must not get the
+  // name.
+  if (!markup.AddElem(kEscapedBookmark, text))
+    return false;
+  markup.SetAttrib("name", XmlText(name));
+  return true;
 }
 
 std::string BuildDoc(const CKeyValueCache& cache, const char* declaration) {
@@ -89,6 +128,56 @@
   cache.WriteBookMarks(markup);
   markup.OutOfElem();
   return markup.GetDoc();
+}
+
+// A copy of the tables whose cells hold texts that the markup takes; the modes stay.
+std::vector<CTabBookmark> XmlTables(const std::vector<CTabBookmark>& tables) {
+  std::vector<CTabBookmark> out = tables;
+  for (CTabBookmark& table : out) {
+    for (int row = 0; row < table.GetRows(); ++row) {
+      for (int col = 0; col < table.GetCols(); ++col) {
+        CTabBookmarkCell& cell = table.Cell(row, col);
+        cell.Set(XmlText(cell.GetText()), cell.GetMode());
+      }
+    }
+  }
+  return out;
+}
+
+bool HasChangedCell(const CTabBookmark& table) {
+  for (int row = 0; row < table.GetRows(); ++row)
+    for (int col = 0; col < table.GetCols(); ++col)
+      if (IsChangedInXml(table.Cell(row, col).GetText()))
+        return true;
+  return false;
+}
+
+// The names of the bookmarks that the document holds with a '?' for some character, in its order.
+std::vector<std::string> ChangedBookmarks(const CKeyValueCache& cache) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : cache.Values())
+    if (IsChangedInXml(name) || IsChangedInXml(value))
+      names.push_back(XmlText(name));
+  for (const auto& entry : cache.Arrays())
+    if (IsChangedInXml(entry->m_strName) ||
+        std::any_of(entry->m_values.begin(), entry->m_values.end(), IsChangedInXml))
+      names.push_back(XmlText(entry->m_strName));
+  for (const CTabBookmark& table : cache.Tables())
+    if (HasChangedCell(table))
+      names.push_back(XmlText(table.GetName()));
+  return names;
+}
+
+// The warning lists this many names at most, then the total.
+constexpr size_t kMaxListedBookmarks = 10;
+
+std::string ChangedMessage(const std::vector<std::string>& names) {
+  std::string text = "以下书签含有XML不能保存的字符，已替换为“?”：";
+  for (size_t i = 0; i < names.size() && i < kMaxListedBookmarks; ++i)
+    text += "\n" + names[i];
+  if (names.size() > kMaxListedBookmarks)
+    text += "\n……共" + std::to_string(names.size()) + "个";
+  return text;
 }
 
 } // namespace
@@ -120,10 +209,11 @@
   // Children are added inside the element just made; the matching OutOfElem lets the next section
   // become a sibling.
   markup.IntoElem();
+  bool ok = true;
   for (const auto& [name, value] : m_values)
-    AddNamedElem(markup, name, value);
-  markup.OutOfElem();
-  return true;
+    ok = AddNamedElem(markup, name, value) && ok;
+  markup.OutOfElem();
+  return ok;
 }
 
 bool CKeyValueCache::WriteArrBkMks(CMarkup& markup) const {
@@ -131,20 +221,25 @@
     return false;
   markup.SetAttrib("Length", static_cast<int>(m_arrays.size()));
   markup.IntoElem();
+  bool ok = true;
   for (const auto& entry : m_arrays) {
-    AddNamedElem(markup, entry->m_strName, {});
+    // Without its own element the entry's Length and children would go to the entry before.
+    if (!AddNamedElem(markup, entry->m_strName, {})) {
+      ok = false;
+      continue;
+    }
     // Length belongs to the entry's element, so it is set before IntoElem moves down to the
     // children.
     markup.SetAttrib("Length", static_cast<int>(entry->m_values.size()));
     markup.IntoElem();
-    markup.AddElem("mode", entry->m_nMode);
+    ok = markup.AddElem("mode", entry->m_nMode) && ok;
     // The element names count from 1: Data1 holds m_values[0].
     for (size_t i = 0; i < entry->m_values.size(); ++i)
-      markup.AddElem("Data" + std::to_string(i + 1), entry->m_values[i]);
+      ok = markup.AddElem("Data" + std::to_string(i + 1), XmlText(entry->m_values[i])) && ok;
     markup.OutOfElem();
   }
   markup.OutOfElem();
-  return true;
+  return ok;
 }
 
 bool CKeyValueCache::WriteBookMarks(CMarkup& markup) const {
@@ -154,7 +249,7 @@
   bool ok = WriteNormalBkMks(markup);
   // The call stands left of && so that this section is written even when the one before failed.
   ok = WriteArrBkMks(markup) && ok;
-  ok = WriteTabBookmarksXml(m_tables, markup) && ok;
+  ok = WriteTabBookmarksXml(XmlTables(m_tables), markup) && ok;
   markup.OutOfElem();
   return ok;
 }
@@ -168,10 +263,15 @@
 
 bool SavePrjInfoXml(const CKeyValueCache& cache, const std::string& path) {
   CMarkup markup(MakePrjInfoXml(cache));
-  if (markup.Save(path))
-    return true;
-  AfxMessageBox("无法保存文件：" + path + "\n" + markup.GetError());
-  return false;
+  if (!markup.Save(path)) {
+    AfxMessageBox("无法保存文件：" + path + "\n" + markup.GetError());
+    return false;
+  }
+  // The file is complete, so this is only a warning: the texts it names are to be checked.
+  const std::vector<std::string> changed = ChangedBookmarks(cache);
+  if (!changed.empty())
+    AfxMessageBox(ChangedMessage(changed), MB_OK | MB_ICONWARNING);
+  return true;
 }
 
 // The forms are filled before the cache is read, so the file reflects the current model. A missing
